On POSIX, the platform layer finds names by stricter rules than Win32. A path whose letter case differs from the disk cannot be opened, and a wildcard search fails when its folder is spelled in another case, although the search already ignores case in the file name itself. Square brackets in a search pattern are also taken as a character set, while Win32 reads them literally. Games shipped for Windows mix case freely, so their files go missing here. Opening and searching should accept any ASCII letter case along the whole path, prefer the exact spelling, choose predictably between candidates, and treat only `*` and `?` as wildcards.

The layer promises what the module relies on from Win32, but it keeps that promise only partly for names. `FindFile::First` passes `FNM_CASEFOLD` to `fnmatch`, so "*.rid" finds "GAME.RID". The folder in front of the pattern goes straight to `opendir`, and `File::Open` hands its whole path straight to `::open`. Both of those calls compare bytes on a case-sensitive file system, so one path can be handled under two different rules.

A concrete case is `Open("Data\\Game.rid")` when the disk holds "data/GAME.RID". `NativePath` yields "Data/Game.rid", `::open` fails with `ENOENT`, and the function returns false. The same happens to `First("DATA\\*.rid", ...)` in that directory: `opendir("DATA/")` fails and the search ends before any name is compared, although "GAME.RID" would have matched.

The second difference is in the matcher. `fnmatch` implements shell patterns, in which a closed pair of brackets is a set of characters. The pattern "[1]*.rid" therefore matches "1b.rid" and does not match a file really called "[1]a.rid". Win32 gives brackets no meaning in a search, so there the result is the other way round. Both problems concern how a name is looked up, and they meet in the same function, so I want to solve them together.

For `Open` I keep the first attempt exactly as it is, with the same flags. Only when it fails with `ENOENT` do I look for another spelling and try once more. A path that opens today costs no additional system call, and a file spelled exactly as asked always wins over a sibling that differs in case. Other errors, such as a refused permission, are not about spelling, so they still return false at once.

The lookup itself is `ResolveCase`, which walks the path component by component. A component that exists as given is kept. Otherwise the folder reached so far is scanned for a name that is equal once ASCII letters are folded. In the example, "Data" is missing, the scan of "." supplies "data", then "data/Game.rid" is missing and the scan of "data/" supplies "GAME.RID". The second `::open` gets "data/GAME.RID" and succeeds.

Several names in one folder may differ only by case, and the result must not depend on the order in which `readdir` returns them. `First` already solves this with `NameBefore`, so I move its directory loop into `FirstName` and use it for both jobs. If "GAME.RID" and "game.rid" both exist and the caller asks for "Game.rid", the two are equal after folding and the byte-wise smaller "GAME.RID" is chosen. That is the same tie-break the search uses today.

`FirstName` needs to know how to compare, and here I must not simply reuse the wildcard matcher. If `ResolveCase` treated its components as patterns, `Open("*.rid")` would open whichever file came first, where it should fail. So `FirstName` takes a comparison function: `WildcardMatches` for the search and `NameEquals` for resolving a path. The alternative of a boolean parameter would work too, but it says less at the call.

I considered `strcasecmp` for the equality and keeping `fnmatch` with escaped brackets for the pattern. Both fold letters according to the current locale, while `NameBefore` folds ASCII only, and I prefer one definition of equal names to two that may disagree. Therefore the folding moves out of the lambda in `NameBefore` into `UpperAscii`, and `CompareFolded` serves both ordering and equality. The ordering itself does not change: folded bytes first, then `strcmp`.

The matcher is small enough to write directly. It remembers the position after the latest "*" and, on a mismatch, lets that star take one more byte of the name. Going back to the latest star only is sufficient, because anything an earlier star could take can be taken by the later one as well. For "*.rid" against "a.b.RID", the first dot matches, "r" then fails against "b", and the star grows until the last dot fits. There is no recursion, so the cost is bounded by the product of the two lengths.

Some properties of the search must survive the replacement. A leading dot gets no special treatment, so "*" still finds names that begin with one, and "." and ".." are still skipped in the loop. An empty pattern after the last separator still matches no name. The "?" wildcard now takes one byte; `fnmatch` could take a multibyte character in a locale that has them, but the module probably runs in the default "C" locale, where the two agree. I do not imitate the Win32 habit of letting "*.*" match names without a dot, because that would be a separate decision.

The walk commits to one spelling per component and does not backtrack. If "Data" exists exactly as given but lacks the file, while "DATA" has it, the open still fails. Trying every combination could multiply the scans and would make it hard to say which file is meant. Separators are copied as they stand, so a leading "/" and the trailing "/" of a search folder survive, and "." and ".." simply exist. When nothing fits, the function returns false and leaves the path untouched.

`First` returns a name without its folder, so a caller such as the palette search probably joins that name to its own spelling of the folder and opens the result. That works only if both operations resolve the folder alike. They do, because `First` and `Open` go through the same `ResolveCase`, and its early return for an existing path gives the same answer as the walk, which would keep every component. A caller that moves on to another candidate when a search fails may now stop earlier, at a folder whose case differs, and that is the wanted result.

The price falls on paths that do not exist. Such an open now costs a `stat` for the path, one per component up to the missing one, and a scan of the folder where that component should be. I accept this, since a failed open is the less common outcome. One detail inside `ResolveCase` matters: the found name goes into a separate string, because `FirstName` writes its result while still reading `wanted`, and sharing one buffer would corrupt the comparison.

Tests should run on a case-sensitive file system and build "data/GAME.RID", then open it as "Data\\Game.rid" and search for it with "DATA\\*.rid". They should add "game.rid" and check that the exact spelling wins and that "Game.rid" gives "GAME.RID". With "[1]a.rid" and "1b.rid" in a folder, the pattern "[1]*.rid" should give "[1]a.rid". Finally, opening "*.rid" and opening a name that exists in no spelling should both fail.

@@ -1,9 +1,9 @@
 // POSIX half of the platform layer. It reproduces what the module relies on
 // from Win32: 32-bit file positions, lockable movable blocks, a first match of
-// a wildcard search, and "\" accepted as a separator.
+// a wildcard search, paths found whatever their letter case, and "\" accepted
+// as a separator.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,18 +28,113 @@
     return path;
 }
 
+// The one letter folding used for names here: ASCII only and the same in every
+// locale; other bytes stay as they are.
+int UpperAscii(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : int(byte);
+}
+
+// Below zero, zero or above zero as a comes before, equals or follows b when
+// letter case is ignored.
+int CompareFolded(const char* a, const char* b) {
+    for (; *a && UpperAscii(*a) == UpperAscii(*b); ++a, ++b) {
+    }
+    return UpperAscii(*a) - UpperAscii(*b);
+}
+
 // Byte order with ASCII letters folded to upper case, then plain byte order.
 // Upper, as Windows orders a folder's names (and Wine after it): folded to
 // lower case, "_a.rid" would come before "z.rid" here and after it in the
 // plug-in, and the same pictures would get other colours.
 bool NameBefore(const char* a, const char* b) {
-    auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c); };
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (; *x && upper(*x) == upper(*y); ++x, ++y) {
-    }
-    if (upper(*x) != upper(*y)) return upper(*x) < upper(*y);
+    int order = CompareFolded(a, b);
+    if (order != 0) return order < 0;
     return std::strcmp(a, b) < 0;
+}
+
+// The two ways FirstName compares. This one takes wanted literally.
+bool NameEquals(const char* wanted, const char* name) { return CompareFolded(wanted, name) == 0; }
+
+// This one takes wanted as a Win32 search pattern: "*" stands for any run of
+// bytes, "?" for any one byte, and everything else, "[" included, for itself.
+// Letter case is ignored, as Win32's file names do, so "*.rid" finds
+// "GAME.RID" as a game shipped for Windows names it. As on Win32, "*" also
+// matches names that begin with a dot.
+bool WildcardMatches(const char* wanted, const char* name) {
+    const char* afterStar = nullptr;  // the pattern just past the latest "*"
+    const char* resume = nullptr;     // the first byte of name that "*" has not taken
+    while (*name) {
+        if (*wanted == '*') {
+            afterStar = ++wanted;
+            resume = name;
+        } else if (*wanted == '?' || UpperAscii(*wanted) == UpperAscii(*name)) {
+            ++wanted;
+            ++name;
+        } else if (afterStar) {
+            // A mismatch: the latest "*" takes one byte more.
+            wanted = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*wanted == '*') ++wanted;
+    return *wanted == 0;
+}
+
+// Finds the first name in folder that matches() accepts for wanted; false when
+// there is none or the folder cannot be read. The one fixed order here is
+// NameBefore's: the smallest name without regard to case wins, and between
+// names equal but for case the byte-wise smaller, so the choice never depends
+// on the order readdir returns them in. outName must not share wanted's bytes.
+bool FirstName(const std::string& folder, const char* wanted,
+               bool (*matches)(const char* wanted, const char* name), std::string* outName) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!matches(wanted, entry->d_name)) continue;
+        if (!found || NameBefore(entry->d_name, outName->c_str())) *outName = entry->d_name;
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Rewrites path with the letter case the disk uses. A component that exists as
+// given is kept; any other becomes the first name in its folder equal to it
+// but for case. There is no way back to an earlier component once it is
+// chosen. False, with path untouched, when some component has no such name.
+bool ResolveCase(std::string* path) {
+    if (Exists(*path)) return true;
+    std::string resolved;
+    size_t at = 0;
+    while (at < path->size()) {
+        if ((*path)[at] == '/') {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        size_t end = path->find('/', at);
+        if (end == std::string::npos) end = path->size();
+        std::string name = path->substr(at, end - at);
+        if (!Exists(resolved + name)) {
+            std::string spelled;
+            if (!FirstName(resolved.empty() ? "." : resolved, name.c_str(), NameEquals, &spelled)) return false;
+            name = spelled;
+        }
+        resolved += name;
+        at = end;
+    }
+    *path = resolved;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +147,11 @@
     // regular files are read: a folder opens on POSIX but not with
     // CreateFile, and a FIFO, socket or device has no size to check offsets
     // against; each is refused as a file that cannot be opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), kOpenFlags);
+    // Win32 ignores letter case along the whole path. The exact spelling goes
+    // first; only a path that leads nowhere is looked for in another case.
+    if (fd < 0 && errno == ENOENT && ResolveCase(&path)) fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0) return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -119,25 +218,11 @@
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string wildcard = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    // The pattern matches ignoring letter case, as Win32's file names do, so
-    // "*.rid" finds "GAME.RID" as a game shipped for Windows names it. The
-    // search's one fixed order here is by name compared without case (ASCII
-    // letters folded to upper case, other bytes as they are): the smallest wins, and between
-    // names equal but for case the byte-wise smaller, so the choice never
-    // depends on the order readdir returns them in. As on Win32, "*" also
-    // matches names that begin with a dot.
+    // The folder is resolved as File::Open resolves it, so a caller that joins
+    // its own spelling of the folder to the name found opens that same file.
+    if (!ResolveCase(&folder)) return false;
     std::string best;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
-        if (!found || NameBefore(entry->d_name, best.c_str())) best = entry->d_name;
-        found = true;
-    }
-    closedir(dir);
-    if (!found) return false;
+    if (!FirstName(folder, wildcard.c_str(), WildcardMatches, &best)) return false;
     size_t n = best.size() < nameBytes - 1 ? best.size() : nameBytes - 1;
     std::memcpy(outName, best.data(), n);
     outName[n] = 0;
